Simplify how the picture loader describes its formats. Today the bitmap row of the format table names a decoder that works on bytes, yet a load never calls it, because the row also has one that works on the open file. The other three rows carry a null there, and the load has to branch on it. The signature tests repeat a similar problem: each states a byte range by hand, apart from the values it then reads. Each format should state its decoding once, and each signature value should carry its own range. Loading, recognition and error texts must stay as they are.

The part of `Kind` that bothers me is the pair `readBytes` and `readFile`. `readOpenFile()` checks the size, and when `readFile` is set it returns `kind.readFile(file)` at once. Only the rows with a null `readFile` reach the lines that fill a `QByteArray` and call `readBytes`. The bitmap row sets both pointers, so its `readBytes` is dead data: no load can get to it.

That costs more than one unused cell. Somebody who reads the bitmap row sees two decoders and has to go to `readOpenFile()` to learn which one wins. The two `qOverload` casts exist only because `loadBitmap` is named twice. The icon and the two metafile rows need a `nullptr` whose meaning is explained in the comment above the struct rather than by the type.

The signature tests have a smaller form of the same awkwardness. `isIcon()` asks for `has(0, 4)` and then reads words at 0 and 2; `isMetafile()` asks for `has(0, 6)` and then reads words at 0, 2 and 4. The length in each `has()` is worked out by hand from the furthest read. `ByteReader` throws `FormatError` on a read outside its range, so a length that is too small turns a plain "no" into an exception. The present lengths are right, but every test has to get its own right.

For decoding, I want one pointer per row with one signature: the open `QFile`, its checked size and the path. Bitmaps get `readBitmapFile()`, which passes the file to `loadBitmap`. The other three kinds share `readWholeFile`, a function template that takes the decoder as its template argument, reads the bytes and hands them over. The table then says `&readWholeFile<&loadIcon>`, which tells the reader how an icon is loaded without a null to interpret.

I consider simply dropping `readBytes` from the bitmap row and leaving a null there instead. That removes the dead decoder, but it leaves two optional pointers, of which exactly one must be set, and the branch that chooses between them. Nothing in the type would stop a row with both or neither. A single pointer makes that state impossible to write, so I prefer it even though it needs a small template.

Another option is to send bitmaps through memory like the rest and keep only the byte decoders. I reject it because the declaration of `loadBitmap(QIODevice &)` promises to decode uncompressed pixels straight from the file, without holding the whole file in memory. Giving that up for a tidier table would be a change in behaviour, and this work is not meant to make one.

The size goes in as a parameter on purpose. If `readWholeFile` called `file.size()` itself, the number it allocates by could differ from the number compared with `MaxPictureFileBytes`, should the file grow in between. Today one `size` value serves both uses, and passing it along keeps that true. The path goes in because a failed read must still throw `cannotOpen(path)`, with the same text as a failed open.

With the choice of decoder gone, what remains of `readOpenFile()` is the size check and one call. I put those directly at the end of `loadPictureFile()`, where the file has just been opened and `kind` is at hand. The order of events is the same: open, compare the size, throw `kind.invalid()` when it is too large, and only then let a reader touch the file. `cannotOpen()` has to move above the readers, since `readWholeFile` uses it and the table needs the readers declared before it.

For the signatures I add two small tests, `wordIs()` and `dwordIs()`, which check the range of one value and compare it. A signature becomes a conjunction of such tests, and no total length is left to calculate. `IconReserved` and `IconType` become `quint16`, because they are compared with 16-bit words and are now passed as such. The bare 1 and 2 for the metafile type get the names `MetafileInMemory` and `MetafileOnDisk`, which replace the comment that explained them.

Checking each value separately does not loosen anything for short input. Take the three bytes 00 00 01. Now `isIcon()` fails on `has(0, 4)`. Afterwards `wordIs(bytes, 0, IconReserved)` is true, but the word at 2 needs bytes 2 and 3, so `has(2, 2)` is false and the result is still false. In general, when the last value of a signature fits, the earlier ones fit too, so the conjunction accepts exactly what it accepts today.

A bare metafile header shows the positive case. For the six bytes 01 00 09 00 00 03, the present `isMetafile()` finds no placeable key, then reads type 1, header words 9 and version 0x0300, and returns true. The new expression matches `MetafileInMemory` at 0, `MetafileHeaderWords` at 2 and `MetafileVersion3` at 4, and returns true as well. With the last byte cut off, the present code stops at `has(0, 6)`, while the new code fails both version tests at offset 4; both return false.

On the loading side, consider an icon file of 1000 bytes. Today `readFile` is null, so 1000 bytes are read, the array is cut to what arrived, and `loadIcon` gets it. Afterwards `kind.read` is the `loadIcon` instance of `readWholeFile`, and it does the same with a `size` of 1000. A file of 268435457 bytes, one more than `MaxPictureFileBytes`, gets the kind's own invalid error under both versions, before anything is read.

Callers should notice nothing. `loadPictureFile()`, `pictureKindOf()` and `pictureExtension()` keep their signatures, and the picture box, the command line and the bench only use those entry points. The rows stay in the order bmp, ico, emf, wmf, so the first match stays the same for any bytes. The opening comment of the file does need new wording, because it names `readOpenFile()` and speaks of a decoder that gets either the file or its bytes.

Tests should pin the short inputs hardest, since that is where the range checks now work differently: each signature whole, and each cut by one byte, which must give an empty kind rather than an exception. The cut inputs should be bare signatures, so that no other kind matches them by accident. For loading, one valid file per kind plus one with broken content per kind is enough to show that every row still reaches its own decoder and its own error text. The existing picture and kind tests probably cover much of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a picture path into a decoded Picture, and tells a picture's kind from its leading bytes.
  * Both work from one table, Kinds, but by separate routes: loading picks the row by extension and
  * leaves the content check to that row's decoder, while pictureKindOf() tests signatures and
- * decodes nothing. A load finds its row first, then opens the file, and readOpenFile() checks the
- * size before it passes the decoder either the open file or its bytes.
+ * decodes nothing. A load finds its row first, then opens the file and checks its size, and only
+ * then passes the open file to the row's reader.
  */
 #include "platform/picture/picture.h"
 
@@ -30,60 +30,95 @@
 
 // The signatures, read little-endian as the headers are.
 constexpr quint16 BitmapMagic = 0x4D42; // "BM"
-constexpr quint32 IconReserved = 0, IconType = 1;
+constexpr quint16 IconReserved = 0, IconType = 1;
 constexpr quint32 EnhancedHeaderType = 1;
+constexpr quint16 MetafileInMemory = 1, MetafileOnDisk = 2;
 constexpr quint16 MetafileHeaderWords = 9, MetafileVersion1 = 0x0100, MetafileVersion3 = 0x0300;
+
+// Whether the bytes hold this value at this offset. Bytes that end too early do not, so a
+// signature needs no length check of its own.
+bool wordIs(const picturebytes::ByteReader &bytes, qint64 offset, quint16 value)
+{
+    return bytes.has(offset, 2) && bytes.u16(offset) == value;
+}
+
+bool dwordIs(const picturebytes::ByteReader &bytes, qint64 offset, quint32 value)
+{
+    return bytes.has(offset, 4) && bytes.u32(offset) == value;
+}
 
 bool isBitmap(const picturebytes::ByteReader &bytes)
 {
-    return bytes.has(0, 2) && bytes.u16(0) == BitmapMagic;
+    return wordIs(bytes, 0, BitmapMagic);
 }
 
 bool isIcon(const picturebytes::ByteReader &bytes)
 {
-    return bytes.has(0, 4) && bytes.u16(0) == IconReserved && bytes.u16(2) == IconType;
+    return wordIs(bytes, 0, IconReserved) && wordIs(bytes, 2, IconType);
 }
 
 bool isEnhancedMetafile(const picturebytes::ByteReader &bytes)
 {
     // The type value 1 alone would be a weak test, so the signature further into the header must
     // match too.
-    return bytes.has(0, EnhancedSignatureOffset + 4) && bytes.u32(0) == EnhancedHeaderType
-        && bytes.u32(EnhancedSignatureOffset) == EnhancedSignature;
+    return dwordIs(bytes, 0, EnhancedHeaderType)
+        && dwordIs(bytes, EnhancedSignatureOffset, EnhancedSignature);
 }
 
 bool isMetafile(const picturebytes::ByteReader &bytes)
 {
     // The placeable key is enough by itself; without it the three leading words of a bare metafile
     // header must all fit.
-    if (bytes.has(0, 4) && bytes.u32(0) == PlaceableKey)
+    if (dwordIs(bytes, 0, PlaceableKey))
         return true;
-    if (!bytes.has(0, 6))
-        return false;
-    const quint16 type = bytes.u16(0), version = bytes.u16(4);
-    // In memory (1) or on disk (2).
-    return (type == 1 || type == 2) && bytes.u16(2) == MetafileHeaderWords
-        && (version == MetafileVersion1 || version == MetafileVersion3);
+    return (wordIs(bytes, 0, MetafileInMemory) || wordIs(bytes, 0, MetafileOnDisk))
+        && wordIs(bytes, 2, MetafileHeaderWords)
+        && (wordIs(bytes, 4, MetafileVersion1) || wordIs(bytes, 4, MetafileVersion3));
 }
 
-// One row per format: how to recognise it, how to decode it and which error names it. A null
-// readFile sends the load through memory and readBytes.
+PictureError cannotOpen(const QString &path)
+{
+    return PictureError(pictureerrors::cannotOpen(path));
+}
+
+// The readers of the table. Each gets the open file, its size as checked against the bound, and
+// the path for the error text.
+
+// Bitmaps are decoded from the file itself.
+Picture readBitmapFile(QFile &file, qint64, const QString &)
+{
+    return loadBitmap(file);
+}
+
+// For the kinds whose decoder wants the whole file in memory.
+template<Picture (*Decode)(const QByteArray &bytes)>
+Picture readWholeFile(QFile &file, qint64 size, const QString &path)
+{
+    // The buffer may start uninitialised because it is cut to the bytes really read before a
+    // decoder sees it.
+    QByteArray bytes(size, Qt::Uninitialized);
+    const qint64 got = file.read(bytes.data(), size);
+    if (got < 0 || file.error() != QFileDevice::NoError)
+        throw cannotOpen(path);
+    bytes.truncate(got); // the file may have shrunk since its size was taken
+    return Decode(bytes);
+}
+
+// One row per format: how to recognise it, how to read it and which error names it.
 struct Kind
 {
     QLatin1String extension;
     bool (*shows)(const picturebytes::ByteReader &bytes);
-    Picture (*readBytes)(const QByteArray &bytes);
-    Picture (*readFile)(QIODevice &file); // when the kind can decode from the file itself
+    Picture (*read)(QFile &file, qint64 size, const QString &path);
     QString (*invalid)();
 };
 
 const Kind Kinds[] = {
-    {QLatin1String("bmp"), &isBitmap, qOverload<const QByteArray &>(&loadBitmap), qOverload<QIODevice &>(&loadBitmap),
-     &pictureerrors::invalidBitmap},
-    {QLatin1String("ico"), &isIcon, &loadIcon, nullptr, &pictureerrors::invalidIcon},
-    {QLatin1String("emf"), &isEnhancedMetafile, &loadEnhancedMetafile, nullptr,
+    {QLatin1String("bmp"), &isBitmap, &readBitmapFile, &pictureerrors::invalidBitmap},
+    {QLatin1String("ico"), &isIcon, &readWholeFile<&loadIcon>, &pictureerrors::invalidIcon},
+    {QLatin1String("emf"), &isEnhancedMetafile, &readWholeFile<&loadEnhancedMetafile>,
      &pictureerrors::invalidEnhancedMetafile},
-    {QLatin1String("wmf"), &isMetafile, &loadWindowsMetafile, nullptr, &pictureerrors::invalidMetafile},
+    {QLatin1String("wmf"), &isMetafile, &readWholeFile<&loadWindowsMetafile>, &pictureerrors::invalidMetafile},
 };
 
 const Kind &kindOf(const QString &path)
@@ -96,28 +131,6 @@
     // The extension goes into the message as typed; the lower-case copy serves the comparison
     // alone. A path without an extension ends here as well.
     throw PictureError(pictureerrors::unknownExtension(extension));
-}
-
-PictureError cannotOpen(const QString &path)
-{
-    return PictureError(pictureerrors::cannotOpen(path));
-}
-
-Picture readOpenFile(QFile &file, const QString &path, const Kind &kind)
-{
-    const qint64 size = file.size();
-    if (size > MaxPictureFileBytes)
-        throw PictureError(kind.invalid());
-    if (kind.readFile)
-        return kind.readFile(file);
-    // The buffer may start uninitialised because it is cut to the bytes really read before a
-    // decoder sees it.
-    QByteArray bytes(size, Qt::Uninitialized);
-    const qint64 got = file.read(bytes.data(), size);
-    if (got < 0 || file.error() != QFileDevice::NoError)
-        throw cannotOpen(path);
-    bytes.truncate(got); // the file may have shrunk since its size was taken
-    return kind.readBytes(bytes);
 }
 
 } // namespace
@@ -157,7 +170,10 @@
     if (path.isEmpty() || !input.isOpen()
         || !file.open(input.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw cannotOpen(path);
-    return readOpenFile(file, path, kind);
+    const qint64 size = file.size();
+    if (size > MaxPictureFileBytes)
+        throw PictureError(kind.invalid());
+    return kind.read(file, size, path);
 }
 
 } // namespace novu
